The interrupt test for the batch driver claims that the engine run has ended along with the driver, but it would also pass if the engine were left running. Make the test fail when a held engine run outlives an interrupted driver, because such an engine could still write its output later.

After the "Ended by SIGINT" line, the test checks that `hold_vt.jpg` does not exist, and its comment concludes that the engine is gone. That conclusion does not follow. The stand-in engine holds a photo with "hold" in its name until a file called `go` exists in the folder, and the lines here do not create `go` before the check. An engine that is still alive would therefore be waiting, with no output written yet, and would look exactly like one that has ended.

Take a driver that prints its last line and exits but leaves the engine behind. At present `folder.exists("hold_vt.jpg")` is false, so the check passes and the fault stays hidden. If the test writes `go` first and then watches for the output, the surviving engine is released and writes `hold_vt.jpg`, `waitForFile` returns true, and the test fails. With a driver that really ends the engine, nobody reacts to `go`, `waitForFile` should return false at its deadline, and the test passes.

I considered looking for the engine process directly, but the harness gives only the driver's pid, through `LiveDriver::pid()`. Releasing the engine through `go` uses what the harness already offers and tests the consequence that matters, namely a late output. The immediate `exists` check stays in front, because it still catches an output that is already there when the driver ends.

The default deadline of `waitForFile` is 60 seconds, and a correct driver would make the test use all of it, since the file never comes. I pass 3 seconds instead, which is probably ample for the stand-in to notice `go`. On a very slow machine a survivor could miss that window and go undetected, but the short deadline cannot make a correct driver fail. The count of engine runs is now read after the release, so it also covers that period. The comment has to change as well, so that it explains why a missing file proves something only once `go` exists.

@@ -14,6 +14,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an engine run that outlived its driver gets to write its output
+// once it is released. A passing test waits all of it, so it is short.
+constexpr int kSurvivorSeconds = 3;
+
+// Releases a held engine run and tells whether one was still there to write
+// the output.
+bool heldEngineSurvived(const BatchFolder& folder, const std::string& output) {
+    folder.writeFile("go", "");
+    return waitForFile(folder.file(output), kSurvivorSeconds);
+}
 
 TEST(BatchDriverFailures, AFailedPhotoIsReportedAndTheBatchGoesOn) {
     struct Case {
@@ -137,9 +148,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Ended by SIGINT");
 
-    // The driver waited for the engine's end before it ended: with the
-    // engine gone, nothing writes the output any more.
+    // The driver waited for the engine's end before it ended. An engine left
+    // behind would still be held and have written nothing yet, so a missing
+    // output proves its end only once "go" exists.
     EXPECT_FALSE(folder.exists("hold_vt.jpg"));
+    EXPECT_FALSE(heldEngineSurvived(folder, "hold_vt.jpg")) << "the engine outlived the driver";
     EXPECT_EQ(folder.engineRuns().size(), 1u) << "no further photo was started";
 }
 
